The battle tests follow a combatant until it leaves its list, but say little about the moments right after that. Nothing checks that a removed combatant's body stays in the scene for a further second before it goes, or that its hit-point bar disappears at teardown while another combatant's bar stays. The two-second limit for a death without an animation event is checked for an enemy alone, although a partner can die that way too. Please cover these cases, so that a body or a bar that goes too early or lingers makes a test fail.

The tests treat a death as two stages, and the comment at the top of the file says so: the killing blow stops the combatant, then an event or a time limit removes it from its list. The program has one more stage. I know that DestroySelf takes the AI and the bar away at teardown and lets the node go one second later. That last second is what the player sees as the body lying on the road, so it deserves checks as exact as those for the stages before it.

In the killing-blow test, the last statements run 1.2 seconds and then check that listPartner is empty, that deaths is 1 and that lastRemoved is the partner. If the node vanished in the same frame as the removal, all three would still hold, because lastRemoved is only compared as a pointer. If the node never went at all, they would hold as well. So neither a missing delay nor a leaked node can fail this test.

The death clip lasts one second, so its event probably fires between 1.0 and 1.2 seconds after the blow. That makes 1.2 seconds a good moment to look: the partner is torn down, and its node still has most of its last second left. A further 1.2 seconds is more than that remaining time, whenever within the first run the removal came. Under the new checks the body must be present at 1.2 seconds and absent at 2.4 seconds, with deaths still at 1.

The node has to be held through an engine::Weak taken when the partner is made. Following the partner pointer after the node has gone would be a use after free, whereas the weak handle simply reads as empty. For the same reason the check that the body exists is an ASSERT_TRUE placed before IsTornDown is called: if the node went too early, the test stops there with a clear failure and does not read freed memory.

The bar needs a test of its own, because a partner has none and the killing-blow test therefore cannot show it. I make a hero and an enemy, hit the enemy for 10 of its 100 hit points so that its bar has been shown, and call DestroySelf on the enemy directly. Going through a death would also work, but the moment of teardown would then depend on the animation. A direct call fixes time zero, so the half-second and 1.2-second marks have a precise meaning.

After half a second the enemy's HpBar must be null, Bars must hold exactly the hero's bar, and the enemy's node must still be there. Comparing the whole vector is stronger than comparing its size, since it also catches a teardown that removes the wrong bar. I run frames before looking because destruction in a scene is deferred to the end of the frame, so a check straight after the call could still find the old bar. DestroySelf on its own is not a death, so deaths must stay 0.

The test for a death without its event uses an enemy only. The limit probably lives in the combatant itself and not in the enemy's side, but a partner leaves through a different list, so a mistake there would go unnoticed. I considered a separate test for the partner or a loop that runs the whole scenario twice. Both repeat the same sequence of runs, and it is simpler to let one partner and one enemy die together.

Having both sides present does not start a fight. Each combatant is started and then takes 50 damage against 10 hit points before any frame runs, so both are dead at the first update. Both timers therefore cover the same frames. At 1.5 seconds deaths is 0 and both lists hold one entry. At 2.1 seconds the present test expects deaths to be 1 for its single enemy; with the partner beside it the expected count is 2, and both lists must be empty.

The same test can also check the last second on the time-limit route. The removal comes no earlier than 2.0 seconds, so at 2.1 seconds both bodies must still be present. After the further three seconds both must be gone, and deaths must still be 2, which keeps the existing check that a removal is not announced again.

The comment at the top has to name the third stage, since a reader who trusts the present wording would not expect a node to outlive its place in the list. Its closing remark, that checks made before any frame see only the first stage, remains true. I leave a margin of at least a tenth of a second around each limit, because the runs advance in frames of 1/60 second and an exact boundary would depend on rounding. No production code has to change, as these checks describe what teardown already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows a single combatant from its computed attributes through hits, death and teardown. The
  * roster makes it from a role, the tests hit it directly, and the results are read from its
- * fields, the HUD's texts and bars, the sounds started and the removal messages. A death has two
- * stages: the killing blow stops the combatant at once, and a later event or a time limit removes
- * it from its list. Checks made before any frame runs therefore see only the first stage.
+ * fields, the HUD's texts and bars, the sounds started and the removal messages. A death has three
+ * stages: the killing blow stops the combatant at once, a later event or a time limit removes it
+ * from its list and takes its bar, and one second after that its node goes. Checks made before any
+ * frame runs therefore see only the first stage.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
 
 TEST_F(BattleTest, AKillingBlowStopsTheCombatantAndASecondHitDoesNothing) {
     Charactor* partner = Roster().CreatePartner(Role(10, 1, 1, 1), 1, {0, 0, 0});
+    engine::Weak<engine::Node> body = partner->GetNode();
     partner->StartGame();
     partner->TakeDamage(4, 1);
     EXPECT_EQ(Texts().back().type, 6);  // over the squad
@@ -128,6 +130,12 @@
     EXPECT_TRUE(Roster().listPartner.empty());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(lastRemoved, partner);
+    // Out of the list it is torn down, but its body stays for one more second.
+    ASSERT_TRUE(body.Get());
+    EXPECT_TRUE(partner->IsTornDown());
+    Run(1.2f);
+    EXPECT_FALSE(body.Get());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(BattleTest, HitPointBarsForTheHeroAndEnemiesOnly) {
@@ -155,6 +163,26 @@
     EXPECT_TRUE(bars[1]->ActiveSelf());
     hero->TakeDamage(10, 1);
     EXPECT_TRUE(bars[0]->ActiveSelf());
+}
+
+TEST_F(BattleTest, ABarGoesAtTeardownAndTheNodeASecondLater) {
+    Charactor* hero = Roster().CreateHero(Role(100, 1, 1, 1), 1);
+    Charactor* enemy = Roster().CreateEnemy(Role(100, 1, 1, 1), 1, {0, 0, 20});
+    engine::Weak<engine::Node> body = enemy->GetNode();
+    enemy->TakeDamage(10, 1);  // so that the bar which goes has been shown
+    ASSERT_EQ(Bars().size(), 2u);
+    enemy->DestroySelf();
+    EXPECT_TRUE(enemy->IsTornDown());
+    // Half of the node's last second: the bar has gone, the node has not.
+    Run(0.5f);
+    ASSERT_TRUE(body.Get());
+    EXPECT_EQ(enemy->HpBar(), nullptr);
+    EXPECT_EQ(Bars(), std::vector<UIHudBar*>{hero->HpBar()}) << "the hero keeps its bar";
+    // 1.2 s in all, past the second.
+    Run(0.7f);
+    EXPECT_FALSE(body.Get());
+    EXPECT_FALSE(hero->IsTornDown());
+    EXPECT_EQ(deaths, 0) << "a teardown alone is not a death";
 }
 
 TEST_F(BattleTest, TheHeroCarriesItsWeaponOnTheBindNode) {
@@ -185,20 +213,29 @@
     // A stand-in model: no animator, so no death event will ever come.
     RoleInfo role = Role(10, 1, 1, 1);
     role.strModel = "Model/NoSuchModel";
+    Charactor* partner = Roster().CreatePartner(role, 1, {0, 0, 0});
     Charactor* enemy = Roster().CreateEnemy(role, 1, {0, 0, 20});
-    EXPECT_EQ(enemy->Anim(), nullptr);
-    enemy->StartGame();
-    enemy->TakeDamage(50, 1);
+    const engine::Weak<engine::Node> bodies[] = {partner->GetNode(), enemy->GetNode()};
+    // Both are dead before the first frame, so they never fight each other.
+    for (Charactor* cha : {partner, enemy}) {
+        EXPECT_EQ(cha->Anim(), nullptr);
+        cha->StartGame();
+        cha->TakeDamage(50, 1);
+    }
     // Stops short of the two-second limit; the next run brings the total to 2.1 s and passes it.
     Run(1.5f);
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Roster().listPartner.size(), 1u);
     EXPECT_EQ(Roster().listEnemy.size(), 1u);
     Run(0.6f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Roster().listPartner.empty());
     EXPECT_TRUE(Roster().listEnemy.empty());
-    // Runs well past the limit again to show that the removal is announced once and not repeated.
+    for (const auto& body : bodies) EXPECT_TRUE(body.Get()) << "stays for one more second";
+    // Runs well past the limit again to show that each removal is announced once and not repeated.
     Run(3.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
+    for (const auto& body : bodies) EXPECT_FALSE(body.Get());
 }
 
 TEST_F(BattleTest, TeardownIsSafeToRepeatAndLateDeathEventsDoNothing) {
